When several things on the track fall on the same text row and columns, the terminal picture shows whichever comes last in the glyph list. A coin or a checkpoint can therefore wipe out an obstacle that would damage the ship, and a distant obstacle can replace a closer one. Where glyphs overlap, please show obstacles over everything else and, within the same kind, the nearer thing over the farther one. A coin or other harmless glyph lying completely under obstacles within a lane should still be recognisable there. Glyphs that do not overlap must look as they do now.

The glyph loop in Render writes each glyph straight into grid as it comes up in picture.glyphs. For each lane it covers, it stores g.glyph in three columns around the lane's centre, without looking at what is already there. When two glyphs share a cell, the later one wins, so the result depends on list order and not on what the player needs to see.

Such sharing is easy to get, because one text row covers a slice of depth. With 11 track rows and a horizon of 50, rowDepth is 5, so anything between z = 10 and just under z = 15 lands on row 7. Take an obstacle '#' at x = 0, z = 11, followed in the list by a coin '$' at x = 0, z = 13. Column gives 8 for both, so both want columns 7, 8 and 9. Today the row reads "$$$" there and the obstacle is gone. With the list the other way round it reads "###" and the coin is gone.

The information needed to decide better is already in TrackGlyph. It carries z, and it carries an obstacle flag documented as "hitting it damages the ship". The drawing loop uses z only to pick the row and does not use the flag at all. I therefore want the flag to decide first and z second: an obstacle goes over anything harmless, and between two obstacles or two harmless glyphs the nearer one goes on top.

Painting in a chosen order is the simplest way to get that. I collect the placed glyphs first, sort them with the harmless ones before the obstacles and the far ones before the near ones, and then let later writes overwrite earlier ones as they do today. A comparison at each cell would work as well, but it would have to remember the depth of whatever the cell shows. I use std::stable_sort so that two glyphs of the same kind at the same z keep their list order, which means the later one still wins a tie.

Sorting alone would make the coin in my example vanish in both list orders, and a coin is worth seeing even when the obstacle matters more. A second pass therefore looks at each harmless piece and checks whether all of its columns between the borders are held by obstacles. If they are, it puts the glyph in the middle column only. The example then reads "#$#" whichever way the list is ordered: the sides still warn of the obstacle, and the centre says that there is something to collect.

The unit for all this is one lane's worth of a glyph, which I call a Piece: a row, a centre column, the depth, the character and the obstacle flag. A glyph that covers several lanes becomes several pieces. A checkpoint over three lanes with a one-lane obstacle on the same row thus keeps its full width in the free lanes and shows a single '=' inside the obstacle. Judging whole glyphs instead would leave that lane looking like a plain obstacle, which is acceptable but less regular, and the code would be longer.

The second pass has to know which cells belong to obstacles, and the character alone is not a sound test, since the flag and the glyph are separate fields. I keep a small table of booleans beside the grid, one array of kWidth per row, filled during painting. The pass runs from the nearest piece to the farthest and clears the cell it takes. If two coins lie under the same obstacle in the same lane, the nearer one shows, and the farther one finds a cell that is no longer held and stays hidden. The same clearing keeps two harmless glyphs from taking adjacent columns out of an obstacle.

Partial overlaps need no special treatment. A moving obstacle at x = 0.4 has its centre in column 10 and covers 9 to 11, while a coin at x = 0 covers 7 to 9. If they share a row, the coin keeps columns 7 and 8 and the obstacle takes column 9, so both can be read and the second pass leaves them alone. A piece whose middle column falls on or beyond a border gets no middle mark, because there is no cell on the track to put it in; its remaining columns are still painted in the ordinary way.

The test for lying between the borders now stands in two places, once for glyph columns and once for the ship, and the second pass would need it again. I move it into a small OnTrack helper and use that everywhere, with the same bounds: greater than 0 and less than kWidth - 1. The ship is still placed after the glyphs on the bottom row, which the row check keeps them away from, so its drawing does not change.

Callers are not affected in how they use the view. Render keeps its signature, and the headless main passes its result on to terminal.Draw as before. The number of lines and their lengths do not change either, because only characters inside existing cells differ, and only where glyphs overlap. The opening comment describes the filling order, so it should also state which glyph wins.

Tests should pin down the coin and the obstacle in both list orders, each giving "#$#" in columns 7 to 9 of row 7 with 11 track rows. Another case should place two obstacles with different characters at z = 11 and z = 14 in one lane, the farther one listed last; today the farther one shows, and afterwards the nearer one must fill all three columns. A partial overlap and a checkpoint across three lanes with one obstacle would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Turns a track picture into plain text lines, or into a wrapped notice when the terminal is too
  * small. The track is a fixed-width grid, filled in order: borders, glyphs, then the ship on the
- * bottom row, which glyphs never reach. Status lines follow, cut to the width. Nothing is kept
+ * bottom row, which glyphs never reach. Where glyphs overlap, obstacles go over the rest, and the
+ * nearer over the farther. Status lines follow, cut to the width. Nothing is kept
  * between calls except the horizon, which sets how much depth one row covers.
  */
 #include "app/headless/TerminalView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dl::headless {
@@ -15,11 +17,57 @@
 constexpr int kLaneWidth = 5;
 constexpr int kWidth = 3 * kLaneWidth + 2;
 
+// One lane's worth of a glyph, placed on the grid: the three columns around `centre`.
+struct Piece {
+    std::size_t row = 0;
+    int centre = 0;
+    float z = 0;
+    char glyph = ' ';
+    bool obstacle = false;
+};
+
 // Positions -1, 0 and 1 give columns 3, 8 and 13, the middles of lanes five wide between borders
 // at 0 and 16.
 int Column(float x) {
     // Lane centres at -1, 0, 1; 1 is an inner border column.
     return 1 + static_cast<int>(std::lround((x + 1.0f) * kLaneWidth)) + kLaneWidth / 2;
+}
+
+// Whether a column lies between the borders.
+bool OnTrack(int column) {
+    return column > 0 && column < kWidth - 1;
+}
+
+// Draws the pieces into the grid. Where they overlap, obstacles go over the rest, and the nearer
+// over the farther. A harmless piece wholly under obstacles still shows in its middle column.
+void DrawPieces(std::vector<Piece> pieces, std::vector<std::string>& grid) {
+    // What is drawn later stays on top; on a tie that is the later one in the picture.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.obstacle != b.obstacle ? b.obstacle : a.z > b.z;
+    });
+    // The cells that show an obstacle.
+    std::vector<std::array<bool, kWidth>> blocked(grid.size());
+    for (const Piece& p : pieces) {
+        for (int c = p.centre - 1; c <= p.centre + 1; ++c) {
+            if (!OnTrack(c))
+                continue;
+            grid[p.row][static_cast<std::size_t>(c)] = p.glyph;
+            blocked[p.row][static_cast<std::size_t>(c)] = p.obstacle;
+        }
+    }
+    // Nearest first: a cell taken here is no longer blocked, so a farther piece leaves it alone.
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->obstacle || !OnTrack(p->centre))
+            continue;
+        bool hidden = true;
+        for (int c = p->centre - 1; c <= p->centre + 1; ++c)
+            if (OnTrack(c) && !blocked[p->row][static_cast<std::size_t>(c)])
+                hidden = false;
+        if (!hidden)
+            continue;
+        grid[p->row][static_cast<std::size_t>(p->centre)] = p->glyph;
+        blocked[p->row][static_cast<std::size_t>(p->centre)] = false;
+    }
 }
 
 // Cuts a text into lines of at most `width` characters at the spaces.
@@ -74,6 +122,7 @@
     }
     // The minimum row check above keeps this divisor from being zero.
     const float rowDepth = horizon_ / static_cast<float>(trackRows - 1);
+    std::vector<Piece> pieces;
     for (const app::TrackGlyph& g : picture.glyphs) {
         if (g.z < 0 || g.z > horizon_)
             continue;
@@ -82,16 +131,14 @@
         const int row = trackRows - 2 - static_cast<int>(std::floor(g.z / rowDepth));
         if (row < 0 || row >= trackRows - 1)
             continue;
-        for (int lane = 0; lane < g.lanes; ++lane) {
-            const int centre = Column(g.x + static_cast<float>(lane));
-            for (int c = centre - 1; c <= centre + 1; ++c)
-                if (c > 0 && c < kWidth - 1)
-                    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = g.glyph;
-        }
+        for (int lane = 0; lane < g.lanes; ++lane)
+            pieces.push_back({static_cast<std::size_t>(row),
+                              Column(g.x + static_cast<float>(lane)), g.z, g.glyph, g.obstacle});
     }
+    DrawPieces(std::move(pieces), grid);
     const int shipCol = Column(picture.shipX);
     std::string& bottom = grid.back();
-    if (shipCol > 0 && shipCol < kWidth - 1)
+    if (OnTrack(shipCol))
         bottom[static_cast<std::size_t>(shipCol)] = 'A';
     for (const std::string& line : picture.status)
         grid.push_back(line.substr(0, std::min(line.size(), width)));
